The raise walk for the compass utilities exercises only part of what those utilities document. Quadrant activation is walked with "West" alone, although "North", "East" and "South" are documented too. The quadrant implementation check is walked only with a late type that has quadrant rendering, never with one that lacks it. A leaked interface or a swallowed raise on another quadrant, or on the negative answer, would go unnoticed. We want the walk to cover all four quadrant names through both activation calls, and a late type without quadrant rendering. A failure should say which quadrant identifier was in use.

The activation test loops over a single flag, `refresh`, and so runs two walks: one through `RefreshCompass("Q_West_3")` and one through `ActivateQuadrantById("West", "Q_West_3")`. Both name the same quadrant. The utilities document four names, "North", "East", "South" and "West", and they probably turn the name into the number that the compass takes. If that lookup has a separate branch per name, three of the branches never see a host call raise.

The implementation check has a similar gap. Its scenario asks about "RaiseWalkType" and expects 1, and the call to `RemoveExtension` at the end shows that this type has the rendering extension registered. The documented result is 1 when a late type has an implementation and 0 otherwise, so the 0 answer is not walked here. That is where a probe is easiest to lose: the interface query fails, there is no interface to release, and an early return could skip the release of the probe object itself.

For the quadrants I put the four names in a `kQuadrants` array and add an outer loop over it. The full identifier is built from the name as "Q_" plus the name plus "_3", so the two arguments of `ActivateQuadrantById` always agree, and `RefreshCompass` finds the same name between the first two underscores. For "West" this gives exactly today's "Q_West_3", so the present case is still covered. For "North" it gives "Q_North_3", which is not walked today. The two walks become eight.

I could write one test per quadrant, but that would repeat the scene and the checks four times over. A gtest parameterised suite would also work, yet the test already loops over `refresh` and labels each pass with `SCOPED_TRACE`, so another loop is the smaller step and matches what is there. The trace now carries the identifier as well. A failure in the refresh walk for the south quadrant is labelled "RefreshCompass Q_South_3", where the present label would be only "RefreshCompass".

The identifier is a `std::string`, so the file includes `<string>` itself. I pass it on with `c_str()`, which keeps the conversion to `VEKString` going through the same `const char*` constructor that the literals use today. The string is made outside the walked scenario, so building it is not part of the call under test. The lambdas capture it by reference, which is safe because `WalkRaises` runs the scenario before it returns.

The expectations in the activation test stay as strong as they are. After each raise the next call must still give 7, and the completed walk must still count at least 5 host calls, for the two queries and three compass calls. Neither figure should depend on the quadrant, because the 7 is probably the scene's prepared answer from the compass and each name goes through the same sequence of calls. If one name took a path of fewer than 5 host calls, the bound of 5 would expose it, which is what I want.

For the negative answer I prefer a test of its own to a flag in the existing scenario. The existing one has to register and remove an extension, and a flag would make both steps conditional. The new scenario uses its own late type, "RaiseWalkBareType", and registers nothing for it. It takes the count of live components, makes the call at the raise point, and expects the same count afterwards. The next normal call must then give 0, where "RaiseWalkType" gives 1. Using a separate name also means that the result does not depend on which of the two tests runs first.

What the tests should pin down is therefore the same contract over more inputs: the raise passes through, nothing stays alive, and the following call gives the documented result. The comment at the top of the file describes that contract without saying which arguments it holds for, so I extend it to mention the quadrant names and both kinds of late type. The module itself needs no change for this.

@@ -1,7 +1,10 @@
-// The compass utilities with each host call they make raising in turn: the
-// raise passes through, every interface and probe is released, and the next
-// call gives the documented result.
+// The compass utilities with each host call they make raising in turn, for
+// every quadrant name and for late types with and without quadrant rendering:
+// the raise passes through, every interface and probe is released, and the
+// next call gives the documented result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RaiseWalk.h"
 #include "VEKApplicationFrame.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Utilities = VEKCompassNavigatorUtilities;
+
+// The quadrant names the utilities document.
+constexpr const char* kQuadrants[] = {"North", "East", "South", "West"};
 
 // A current window whose compass answers; every component given back at the end.
 class CompassScene {
@@ -40,17 +46,21 @@
 };
 
 TEST(UtilitiesRaiseWalk, QuadrantActivationReleasesTheCompassInterfaces) {
-  for (bool refresh : {false, true}) {
-    SCOPED_TRACE(refresh ? "RefreshCompass" : "ActivateQuadrantById");
-    const long calls = WalkRaises([refresh](RaisePoint& point) {
-      CompassScene scene;
-      auto activate = [refresh] {
-        return refresh ? Utilities::RefreshCompass("Q_West_3") : Utilities::ActivateQuadrantById("West", "Q_West_3");
-      };
-      point.Call(activate);
-      EXPECT_EQ(activate(), 7);
-    });
-    EXPECT_GE(calls, 5);  // two queries, three compass calls
+  for (const char* quadrant : kQuadrants) {
+    const std::string fullId = std::string("Q_") + quadrant + "_3";
+    for (bool refresh : {false, true}) {
+      SCOPED_TRACE((refresh ? "RefreshCompass " : "ActivateQuadrantById ") + fullId);
+      const long calls = WalkRaises([&fullId, quadrant, refresh](RaisePoint& point) {
+        CompassScene scene;
+        auto activate = [&fullId, quadrant, refresh] {
+          return refresh ? Utilities::RefreshCompass(fullId.c_str())
+                         : Utilities::ActivateQuadrantById(quadrant, fullId.c_str());
+        };
+        point.Call(activate);
+        EXPECT_EQ(activate(), 7);
+      });
+      EXPECT_GE(calls, 5);  // two queries, three compass calls
+    }
   }
 }
 
@@ -67,4 +77,15 @@
   });
 }
 
+// No extension is registered for this late type: the probe's query fails.
+TEST(UtilitiesRaiseWalk, CheckQuadrantImplementationReleasesTheProbeOfABareType) {
+  WalkRaises([](RaisePoint& point) {
+    VEKHostTesting::ResetFrame();
+    const long live = VEKHostTesting::LiveComponents();
+    point.Call([] { Utilities::CheckQuadrantImplementation("RaiseWalkBareType"); });
+    EXPECT_EQ(VEKHostTesting::LiveComponents(), live) << "a reference was not given back";
+    EXPECT_EQ(Utilities::CheckQuadrantImplementation("RaiseWalkBareType"), 0);
+  });
+}
+
 }  // namespace
